When something throws during a benchmark run, the result is close to useless. If the task itself throws, the run fails without saying what the exception said. If another handler on the same context throws, the exception escapes run_with_limit or terminates the whole process. Either case should end the run promptly as a failed Status, carrying the exception's own text where it has one.

An exception can reach run_with_limit by two routes, and both are handled badly. If the task's coroutine throws, co_spawn hands the exception_ptr to the completion handler, which only tests it and stores the fixed text "the run ended with an exception". The what() text is lost there. If any other handler throws, the exception comes out of context.run(), and nothing around those calls catches it. In a pool thread that means std::terminate. On the calling thread the stack unwinds past a vector of joinable std::thread objects, which also terminates. With one thread the pool is empty, so the exception simply escapes to a caller that expects a Status.

The second route matters because the player runs use two threads and probably start further coroutines beside the main one, each with its own completion handler. I could ask every task to catch its own exceptions, but run_with_limit owns the threads, and only it can guard context.run() for all of them. So I wrap that call in one lambda, serve, which both the pool and the calling thread use. A small helper, failure_from, turns an exception_ptr into a Failure, so both routes word the message the same way. I keep the existing sentence as the start of the message and append what() after a colon. Something that is not a std::exception has no text to offer, so it keeps the bare sentence.

Once several threads can report a result, the plain assignment to outcome is no longer safe: a handler could throw on one thread while the task completes on another. The finish lambda therefore uses finished.exchange(true), and only the first reporter writes outcome. It then always stops the context, which also keeps the pending deadline timer from prolonging the run. The function still reads outcome after the joins, so the reader needs no lock. One consequence is deliberate: if the task has already reported success and a leftover handler then throws, the success stands, because whatever is left at that point is abandoned anyway.

Take a task that throws std::runtime_error("short read"). Today the Status says "the run ended with an exception"; afterwards it says "the run ended with an exception: short read". Now take two threads and a task that posts a handler which throws the int 42 and then waits on a socket. Today the process terminates whichever thread picks up that handler. Afterwards serve catches the int, finish stops the context, both threads return, and the caller gets a failed Status with the bare sentence.

A test should pin down both of those inputs, and the posted handler with one thread as well, since there the exception escapes instead of terminating. It should also check that such a run returns well before its limit. The deadline path needs no change: if nothing calls finish, finished stays false and the timeout message is returned as it is now.

@@ -23,6 +23,21 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Keeps the exception's own text, which is often the only hint at what went wrong in a run.
+Failure failure_from(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& problem) {
+        return fail(std::string("the run ended with an exception: ") + problem.what());
+    } catch (...) {
+        return fail("the run ended with an exception");
+    }
+}
+
+}  // namespace
+
 Status run_with_limit(unsigned threads, std::chrono::seconds limit,
                       const std::function<asio::awaitable<Status>(asio::io_context&)>& task) {
     asio::io_context context;
@@ -32,18 +47,30 @@
     deadline.async_wait([&](error_code ec) {
         if (!ec && !finished) context.stop();
     });
-    asio::co_spawn(context, task(context), [&](std::exception_ptr error, Status status) {
-        outcome = error ? fail("the run ended with an exception") : std::move(status);
-        finished = true;
+    // Only the first report counts, since a handler may throw on one thread while the task
+    // completes on another.
+    const auto finish = [&](Status status) {
+        if (!finished.exchange(true)) outcome = std::move(status);
         // Without this stop the pending deadline timer would keep run() going until the limit,
         // even after a quick task.
         context.stop();
+    };
+    asio::co_spawn(context, task(context), [&](std::exception_ptr error, Status status) {
+        finish(error ? failure_from(error) : std::move(status));
     });
+    // run() lets a handler's exception through, and leaving a thread with it would end the process.
+    const auto serve = [&] {
+        try {
+            context.run();
+        } catch (...) {
+            finish(failure_from(std::current_exception()));
+        }
+    };
     // The calling thread also runs the context, so 2 threads means one extra in the pool, and 0
     // behaves like 1.
     std::vector<std::thread> pool(threads > 1 ? threads - 1 : 0);
-    for (auto& thread : pool) thread = std::thread([&] { context.run(); });
-    context.run();
+    for (auto& thread : pool) thread = std::thread(serve);
+    serve();
     for (auto& thread : pool) thread.join();
     // outcome is read only after the joins, when no handler can still be writing it.
     return finished ? outcome : Status(fail("did not finish within " + std::to_string(limit.count()) + " s"));
